SafePoint can fail to return. When an interrupt request stays asserted after its handler has run, or an NMI handler raises NMI again, delivery recurses until the host stack is exhausted, and the safe-point hook is never reached. The hook is also skipped when a request is withdrawn, or when an IRQ is asserted at the nesting limit. Delivery at one safe point should be bounded, and the hook should then run once. RepLodsWithOverride should also take a pending NMI between iterations, even with IF clear, and should not report a lost REP at the nesting limit, where no handler can run.

SafePoint delivers a pending NMI and then loops over maskable requests, calling Int for each one. The loop has a guard of 16, and its comment says that it only loops again for requests that arrive once IF is set after the handler returns. The code therefore means to limit how much delivery happens in one place.

The guard does not achieve that, because Int itself ends with a call to SafePoint. By the time Int makes that call, it has restored if_ and decremented nesting_, so the inner SafePoint starts under the same conditions as the outer one, with its own guard at 0. If the source is still asserted, the inner call invokes Int again before the outer loop reaches its second pass. The 16 is never counted up, and kMaxNesting does not help either, because nesting_ is back at its old value on every round.

Take nesting_ at 0, IF set, and a source that always asserts and acknowledges with vector 8, whose handler simply returns. Under the present code SafePoint calls Int(8), Int calls SafePoint, and this pair repeats until the host stack runs out. Under the new code the same source gets 16 deliveries, which cost 16 times 71 or 1136 CPU clocks at the default interrupt cost. Then the hook runs and SafePoint returns, leaving the request for the next safe point.

An NMI has the same problem by a shorter route. SafePoint clears nmiPending_ before calling Int(2), so an NMI handler that raises NMI again finds it delivered by the SafePoint at the end of that Int, and so on without end. Any bound therefore has to cover both kinds of delivery.

The fix is to make SafePoint run the handlers itself, in one flat loop, instead of going through Int. On each pass it picks a pending NMI first, otherwise an asserted IRQ if IF is set, otherwise it stops. Looking at nmiPending_ on every pass matters: today an NMI raised inside an IRQ handler is picked up by the SafePoint at the end of Int, and testing it only once before the loop would delay it to a later safe point.

I considered keeping the calls to Int and having SafePoint return early when it is already delivering. That needs a flag on Cpu, and the flag would have to distinguish the SafePoint at the end of a delivery from one that a handler reaches by enabling interrupts itself. The second kind is legitimate nesting and has to keep working. Avoiding the extra SafePoint call removes the recursion without any new state, and an ISR that calls Sti still nests through nesting_ and its limit.

Running a handler directly means SafePoint must repeat what Int does around Dispatch: charge intCost_, record IF in the register block, raise nesting_, clear if_, and put both back afterwards, including when Dispatch throws. Int and CallFar each carry their own try and catch for that restoration, and I do not want a third copy. A small file-local class, HandlerFrame, saves IF and raises nesting_ on construction and undoes both in its destructor, so all three functions can use it.

For Int and CallFar this changes how the state is restored, not what a caller gets. Once the frame is gone, if_ holds the saved value again, so setting IF in r from if_ gives the same result as setting it from savedIf. Int still clears if_ for the handler, while CallFar leaves it alone, because a PUSHF and far call do not mask interrupts. Int also keeps its trailing SafePoint, which programs need so that requests arriving during a service are delivered when it returns.

The hook needs attention as well. At present it runs inside the Int for each delivery and once more at the end of the outer SafePoint, so a single serviced IRQ gives two calls. Yet two paths leave SafePoint without reaching it: Acknowledge returning -1, and an asserted IRQ when nesting_ has reached kMaxNesting. A source that keeps asserting but always withdraws at acknowledge would starve the front end. Leaving the loop with break instead of returning means that the hook follows the deliveries once in each SafePoint call that completes them, which is how the class describes the function.

One consequence of that order is worth stating. If the hook itself raises a request, the request waits for the next safe point even when an IRQ was delivered just before. That is already what happens today when nothing was pending on entry, so code that polls through Sti or SafePoint probably sees no practical difference. I would still check whether any test counts hook calls exactly.

RepLodsWithOverride is the other place that decides when an interrupt is taken, and it disagrees with SafePoint in two ways. It tests only if_ and the source, so a pending NMI is ignored although IF does not mask NMI. It also treats the REP as lost whenever an IRQ is asserted, even at the nesting limit, where SafePoint returns without running a handler.

Take a k8088 with count 1000, IF clear, a free nesting level and an NMI pending. The present loop runs to the end and returns 0 with the NMI still waiting. With the new condition, the first step of 64 leaves 936, SafePoint runs vector 2, and the function returns 936, the value it already gives for an IRQ that is asserted then with IF set. A kV20 takes the NMI too, but resumes and returns 0. If nesting_ is instead 64 with IF set and an IRQ asserted, the k8088 returns 936 today although nothing ran, and returns 0 afterwards.

A request that is withdrawn at acknowledge during RepLodsWithOverride still counts as an interruption, as it does now. SafePoint returns nothing, so the function cannot learn that no vector came back, and I prefer to leave that result alone than to guess at it.

Tests should use a source that never drops its request and check for 16 handler runs, one hook call, and nesting() and IF unchanged afterwards. An NMI handler that raises NMI again should end the same way, with IF clear as well as set. A source that acknowledges with -1 should still reach the hook. An NMI raised by an IRQ handler should be delivered within the same SafePoint. For the REP case, the 1000-byte example on a k8088 and a kV20 covers the NMI. A handler that throws should leave nesting() and IF as they were before the delivery.

@@ -9,6 +9,30 @@
 constexpr uint8_t kStubOp = 0xF1;
 constexpr uint8_t kStubTag = 'N';
 constexpr uint8_t kIret = 0xCF;
+constexpr uint8_t kNmiVector = 2;
+// Deliveries one safe point makes before the machine's own work gets its turn.
+constexpr int kMaxDeliveries = 16;
+
+// One running handler: a nesting level, and the IF its IRET brings back.
+// Both are restored however the handler leaves, by returning or by throwing.
+class HandlerFrame {
+ public:
+  HandlerFrame(int& nesting, bool& intFlag)
+      : nesting_(nesting), if_(intFlag), savedIf_(intFlag) {
+    ++nesting_;
+  }
+  ~HandlerFrame() {
+    --nesting_;
+    if_ = savedIf_;
+  }
+  HandlerFrame(const HandlerFrame&) = delete;
+  HandlerFrame& operator=(const HandlerFrame&) = delete;
+
+ private:
+  int& nesting_;
+  bool& if_;
+  const bool savedIf_;
+};
 }  // namespace
 
 Cpu::Cpu(Memory& memory, Clock& clock, CpuType type) : mem_(memory), clock_(clock), type_(type) {
@@ -89,39 +113,27 @@
 void Cpu::Int(uint8_t n, Regs& r) {
   if (nesting_ >= kMaxNesting) throw MachineFault("interrupt nesting too deep (stack overflow)");
   clock_.AdvanceCpuClocks(intCost_);
-  bool savedIf = if_;
-  r.SetFlag(kFlagIf, savedIf);
-  if_ = false;
-  ++nesting_;
-  try {
+  r.SetFlag(kFlagIf, if_);
+  {
+    HandlerFrame frame(nesting_, if_);
+    if_ = false;
     Dispatch(GetVector(n), r, n);
-  } catch (...) {
-    --nesting_;
-    if_ = savedIf;
-    throw;
-  }
-  --nesting_;
-  if_ = savedIf;
-  r.SetFlag(kFlagIf, savedIf);
+  }
+  r.SetFlag(kFlagIf, if_);
   r.flags |= 0x0002;
   SafePoint();
 }
 
 void Cpu::CallFar(FarPtr target, Regs& r) {
   if (nesting_ >= kMaxNesting) throw MachineFault("interrupt nesting too deep (stack overflow)");
-  bool savedIf = if_;
-  r.SetFlag(kFlagIf, savedIf);
-  ++nesting_;
-  try {
+  r.SetFlag(kFlagIf, if_);
+  {
+    // A far call leaves IF as it is; the chained handler's IRET pops the
+    // flags PUSHF saved.
+    HandlerFrame frame(nesting_, if_);
     Dispatch(target, r, 0xFF);
-  } catch (...) {
-    --nesting_;
-    if_ = savedIf;
-    throw;
-  }
-  --nesting_;
-  if_ = savedIf;  // the chained handler's IRET pops the flags PUSHF saved
-  r.SetFlag(kFlagIf, savedIf);
+  }
+  r.SetFlag(kFlagIf, if_);
 }
 
 void Cpu::Sti() {
@@ -130,19 +142,27 @@
 }
 
 void Cpu::SafePoint() {
-  if (nmiPending_ && nesting_ < kMaxNesting) {
-    nmiPending_ = false;
-    Regs scratch;
-    Int(2, scratch);
-  }
-  // Each delivery runs with IF clear, so this only loops again for requests
-  // that arrive while IF is set after the handler returns.
-  for (int guard = 0; guard < 16 && if_ && source_ && source_->IntrAsserted(); ++guard) {
-    if (nesting_ >= kMaxNesting) return;
-    int vec = source_->Acknowledge();
-    if (vec < 0) return;
+  // The handlers run from this loop and not through Int: Int ends in a safe
+  // point of its own, so a request that never drops would recurse without end.
+  // Whatever is still pending after the last pass waits for the next safe point.
+  for (int count = 0; count < kMaxDeliveries && nesting_ < kMaxNesting; ++count) {
+    int vec;
+    if (nmiPending_) {
+      // Looked at on every pass: an ISR may have raised it.
+      nmiPending_ = false;
+      vec = kNmiVector;
+    } else if (if_ && source_ && source_->IntrAsserted()) {
+      vec = source_->Acknowledge();
+      if (vec < 0) break;  // the request went away
+    } else {
+      break;
+    }
+    clock_.AdvanceCpuClocks(intCost_);
     Regs scratch;  // an ISR saves and restores what it uses
-    Int(uint8_t(vec), scratch);
+    scratch.SetFlag(kFlagIf, if_);
+    HandlerFrame frame(nesting_, if_);
+    if_ = false;
+    Dispatch(GetVector(uint8_t(vec)), scratch, uint8_t(vec));
   }
   if (hook_) hook_();
 }
@@ -161,7 +181,8 @@
 }
 
 uint16_t Cpu::RepLodsWithOverride(uint16_t count) {
-  // About 13 clocks an iteration; an interrupt is taken between iterations.
+  // About 13 clocks an iteration. Between iterations the processor takes an
+  // NMI whatever IF says, and an IRQ when IF is set.
   const uint32_t kPerByte = 13;
   const bool losesRep = type_ == CpuType::k8088 || type_ == CpuType::k8086;
   uint32_t left = count;
@@ -169,7 +190,12 @@
     uint32_t step = left < 64 ? left : 64;
     clock_.AdvanceCpuClocks(uint64_t(step) * kPerByte);
     left -= step;
-    if (left && if_ && source_ && source_->IntrAsserted()) {
+    if (!left) break;
+    // With no nesting level to spare SafePoint runs no handler, so nothing
+    // interrupts the instruction and its REP survives.
+    if (nesting_ >= kMaxNesting) continue;
+    const bool irqDue = if_ && source_ && source_->IntrAsserted();
+    if (nmiPending_ || irqDue) {
       SafePoint();
       // The Intel parts resume after the override prefix only: REP is lost.
       if (losesRep) return uint16_t(left);
